When the steel filter finds nothing, the list is replaced by the fixed line "No steels match.". It does not repeat what was typed or say what to do next, and it reads the same for a wrong hyphen as for nonsense. The message should quote the filter, shortened if it is long. It should also suggest a steel when only blanks, underscores, hyphens or full stops are in the way, say so when a known steel is not in this list, and otherwise advise checking the spelling or clearing the filter. Assistive technology should get the same message from the filter field. Which steels match must not change.

The label `m_empty` is built with the text "No steels match." and nothing in `applyFilter` writes to it again. The only thing that happens to it there is `setVisible(count == 0)`. So the user gets one sentence for every failed filter, whatever the cause, and that sentence offers no way forward. The list has just disappeared at that point, so the message is all that remains under the field and it ought to carry some information.

The most useful cause to recognise is punctuation. `steelMatches` joins the name, key and aliases with blanks, lower-cases the result and looks for the filter as a plain substring, so separators count. The header `data/steels.h` says that the table's own lookups ignore case, blanks, underscores, hyphens and full stops. A spelling that the rest of the program accepts can therefore find nothing here, and the user is not told that one character is to blame.

Take the steel from the comment in `steelMatches`, whose joined string is "cpm s30v s30v". The filter "s-30v" is not a substring of it, so unless some alias is spelled that way, the present code shows "No steels match.". With the new code the label reads: No steels match “s-30v”. Did you mean CPM S30V? This assumes that no earlier steel in the table also contains "s30v" once separators are dropped, which I expect to hold. A filter such as "zzzz" presumably resembles nothing, and it gets the quoted text followed by the advice to check the spelling or clear the filter.

The obvious alternative is to make `steelMatches` itself ignore separators. I decide against it because that changes which rows appear, and the widget tests compare row counts with expected values. It would also be a change to the search rather than to its failure message. The comment in `steelMatches` does get one more sentence, so that the next reader knows the strictness is intended and where the near miss is handled.

For the suggestion I could call `resolveSteel`, which already ignores separators. However, it compares whole spellings, and this field filters on every change of its text. Someone halfway through "s-30v" has typed "s-30", which equals no key, name or alias, so they would be told to check the spelling one keystroke before being offered the right steel. `steelSpelledLike` therefore looks for the stripped filter inside each stripped spelling, and "s-30" already leads to CPM S30V.

That search goes through the spellings one at a time instead of reusing the joined string. With the separators removed, the joined string would become "cpms30vs30v", and a filter could match across the seam between name and key, for example "v-s30". Such a match would suggest a steel that has no spelling of that form. The first hit in table order wins, which keeps the message to one name and makes the result predictable.

A filter made only of separators needs care. For "--" the stripped needle is empty, and every string contains the empty string, so without a guard the first steel of the table would be suggested for no reason. `steelSpelledLike` returns `nullptr` in that case, and the message falls through to the general advice. The suggested name is always a usable answer, because `steelMatches` searches the lower-cased name and so finds that steel when its name is typed.

There is a second cause worth naming. The header states that the identities hold the table's steels followed by 10Cr15MoV, which has a display name but no table entry. Telling the user to check the spelling of that one would be wrong, since the spelling is fine. When no near spelling exists, I ask `resolveSteelIdentity`, and if it knows the text, the message says that the steel is known but that this list has no data for it. The near-spelling check runs first, so a steel that is in the table should not reach this branch.

Quoting user input in a `QLabel` brings two risks. The label guesses its text format by default, so a filter containing tags could be rendered as markup; setting `Qt::PlainText` shows it as typed. The filter may also contain a percent sign followed by a digit. Each `arg` call fills a template of its own and the pieces are concatenated afterwards, so the typed text is never used as a template for a later substitution.

The new message is longer than the old one, so the label has to wrap. Word wrap breaks between words only, which means that one long unbroken filter would still raise the label's minimum width and probably stretch the panel around it. I elide the quoted filter to 160 pixels with the label's own font metrics. The search for a suggestion still uses the full text, so the shortening affects only what is shown. The right margin becomes `theme::spacing::md`, like the left one, because wrapped lines now reach that side.

A user of a screen reader stays in the field while typing, and a plain label takes no focus, so they may never learn that the list is gone. I set the same message as the field's accessible description and clear it as soon as something matches; otherwise a stale complaint would remain attached to a filter that works. The label's text is cleared at the same time, and its visibility still depends on `count == 0` alone.

Tests should pin down the whole text for a separator miss, for 10Cr15MoV, for "--" and for a nonsense word, and should check that the field's description equals the label's text and becomes empty once the filter is cleared. A very long filter should show an ellipsis inside the quotes. Row counts for existing filters must be what they are today. Any test that compares the label with the old fixed sentence would have to follow the new wording, which still has to be checked; the object name `steelFilterEmpty` stays.

@@ -4,6 +4,7 @@
 #include "core/theme/theme.h"
 #include "shared/icons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Filters the steel table by text and shows the matches as a list with at most one steel marked.
+// Filters the steel table by text and shows the matches as a list with at most one steel marked, or
+// a message that quotes the filter and says what to try when there are none.
 // Text typed in the field goes through applyFilter, which hands the matches to the model and fits
 // the list's height to them; the delegate then paints each row from the model's roles. A picked
 // row leaves as a key through the callback and moves no mark by itself: the mark moves when
@@ -23,6 +25,53 @@
 // table must outlive the rows and stay in place.
 QString steelRange(const Steel& steel) {
     return QString::number(steel.hrcLow) + u'\u2013' + QString::number(steel.hrcHigh);
+}
+
+// The most room, in pixels, that the quoted filter gets in the message. The label wraps between
+// words only, so a long unbroken filter would otherwise widen the whole list.
+constexpr int kQuotedFilterWidth = 160;
+
+// `text` lower-cased and without blanks, underscores, hyphens and full stops, the characters that
+// the lookups of the steel table ignore as well.
+QString withoutSeparators(const QString& text) {
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != u'_' && c != u'-' && c != u'.')
+            out += c;
+    }
+    return out;
+}
+
+// The first steel with a spelling that contains `filter` once separators are ignored, or nullptr.
+// The spellings are compared one by one, since joined without blanks they would match across seams.
+const Steel* steelSpelledLike(const QString& filter) {
+    const QString needle = withoutSeparators(filter);
+    // A filter of separators alone comes out empty, and every text contains the empty string.
+    if (needle.isEmpty())
+        return nullptr;
+    for (const Steel& steel : steels()) {
+        const QStringList spellings = QStringList{steel.name, steel.key} + steel.aliases;
+        for (const QString& spelling : spellings) {
+            if (withoutSeparators(spelling).contains(needle))
+                return &steel;
+        }
+    }
+    return nullptr;
+}
+
+// What to show for a filter without matches: the filter itself and the most helpful next step.
+QString noMatchMessage(const QString& filter, const QFontMetrics& metrics) {
+    const QString quoted = metrics.elidedText(filter.trimmed(), Qt::ElideRight, kQuotedFilterWidth);
+    const QString message = QStringLiteral("No steels match \u201c%1\u201d.").arg(quoted);
+    if (const Steel* steel = steelSpelledLike(filter))
+        return message + QStringLiteral(" Did you mean %1?").arg(steel->name);
+    // The steels of the table are dealt with above, so this is one that only has a display name.
+    if (const SteelIdentity* identity = resolveSteelIdentity(filter))
+        return message +
+               QStringLiteral(" %1 is a known steel, but this list has no data for it.").arg(identity->name);
+    return message + QStringLiteral(" Check the spelling or clear the filter.");
 }
 
 // A magnifying glass for the filter field, in the muted text colour.
@@ -53,7 +102,8 @@
             continue;
         }
         // One joined string lets a filter run across fields: the name "CPM S30V" and the key
-        // "s30v" give "cpm s30v s30v", so "30v s30" matches as well.
+        // "s30v" give "cpm s30v s30v", so "30v s30" matches as well. Separators count, so "s-30v"
+        // misses that string; steelSpelledLike finds the steel for the message shown then.
         const QString haystack = (QStringList{steel.name, steel.key} + steel.aliases).join(u' ').toLower();
         if (haystack.contains(needle))
             out.push_back(&steel);
@@ -212,11 +262,16 @@
     connect(m_rows, &QListView::clicked, this, pick);
     connect(m_rows, &QListView::activated, this, pick);
 
-    m_empty = new QLabel(QStringLiteral("No steels match."), this);
+    // The text is set by applyFilter. It quotes what the user typed, so it must not be taken for
+    // rich text.
+    m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("steelFilterEmpty"));
+    m_empty->setTextFormat(Qt::PlainText);
+    m_empty->setWordWrap(true);
     m_empty->setFont(theme::uiFont(13));
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(theme::color(theme::Role::MutedText).name()));
-    m_empty->setContentsMargins(theme::spacing::md, theme::spacing::sm, 0, theme::spacing::sm);
+    m_empty->setContentsMargins(theme::spacing::md, theme::spacing::sm, theme::spacing::md,
+                                theme::spacing::sm);
     column->addWidget(m_empty);
 
     connect(m_field, &QLineEdit::textChanged, this, &SteelFilterList::applyFilter);
@@ -236,7 +291,13 @@
     // Three rows take 3 * 36 = 108 pixels; seven would take 252, so the height stops at 240 and
     // the list scrolls.
     m_rows->setFixedHeight(std::min(kMaxHeight, count * SteelRowDelegate::kRowHeight));
+    const QString message =
+        count == 0 ? noMatchMessage(m_field->text(), QFontMetrics(m_empty->font())) : QString();
+    m_empty->setText(message);
     m_empty->setVisible(count == 0);
+    // The focus stays in the field while the user types, so a screen reader gets the message there.
+    // With matches it is empty, which takes an earlier message away.
+    m_field->setAccessibleDescription(message);
 }
 
 } // namespace dadav
